In the popovers window test, the wait for the agent's renames can succeed even though none reached the Store. When one test holds several overlays open in turn, the name left by the previous hold already satisfies the next hold's wait. A repeated hold should pass only once its own last rename has arrived; otherwise "stays open while the agent is renamed" is claimed without any rename having happened.

`holdThroughRenames` keeps its counter `renamed` in a local variable, so each call starts again at "Revisora 1" and ends at "Revisora " followed by `times`. The wait then accepts the hold when `renamed == times` and the Store's agent has that last name. The first half only says that the snapshots were pushed. The second half is meant to say that they arrived, but it proves this only if the agent did not already have the name when the call began. The helper is probably called several times in one test, once per overlay, and with the default `times` those calls all finish on the same name.

Take two calls with the default of 12. After the first, the Store holds "Revisora 12". Suppose that during the second call an open popup keeps the event stream from being applied. Under the present lines `last` is again "Revisora 12", so the wait ends as soon as the twelfth snapshot is pushed, `arrived` is true, and the overlay has stayed put through no change at all. If the numbering carries on instead, the second call pushes "Revisora 13" to "Revisora 24". A Store stuck at "Revisora 12" then never matches, and the expectation about the renames reaching the Store fails. The first call still uses 1 to 12, exactly as it does today.

I keep the count in the fixture, as `m_renames`, and compute the call's end from it as `lastRename`. Resetting the agent to a neutral name before each hold would also work, but it adds another snapshot and another wait while the overlay is already open. Asking every caller for its own prefix would leave the same trap to whoever forgets it. With a name that is new in each hold, the wait no longer needs to compare the counter: the Store can only have `last` after the final push. A snapshot that arrives late from an earlier hold cannot match either, because its number is lower.

If a hold times out, its pushes have normally all been made, so the next one simply continues from there. If the timer was held up and some were not made, the next hold starts from the number actually reached, which is still unused. The count belongs to the fixture object, which GoogleTest builds anew for each test, so no numbers leak between tests. The checks on `changed` stay where they are: before each rename, and once more after the last one has arrived.

The property to pin down is that the Store does not have the awaited name before the renaming starts. I check that inside the helper, with the same lookup that the wait uses, so every hold verifies its own starting point. It holds for the first call, where the agent is not yet numbered, and for later ones, where its number is below `lastRename`. If someone brings back repeated names, that expectation fails at once and says why.

@@ -156,29 +156,33 @@
         return nullptr;
     }
 
-    // Renames the agent ten times a second, `times` times, as a working agent's changes arrive;
-    // `changed` tells what moved or closed, if anything, between renames and after the last one
-    // has reached the Store. The first thing it told, or nothing when all held.
+    // Renames the agent ten times a second, `times` times, as a working agent's changes arrive,
+    // each time to a name it has not had in this test, so that the name an earlier hold left
+    // never passes for this one's last. `changed` tells what moved or closed, if anything,
+    // between renames and after the last one has reached the Store. The first thing it told, or
+    // nothing when all held.
     std::string holdThroughRenames(const std::function<QString()> &changed, int times = 12)
     {
+        const int lastRename = m_renames + times;
+        const QString last = QStringLiteral("Revisora %1").arg(lastRename);
+        const auto lastArrived = [&] {
+            const Agent *agent = store->snapshot.peek().findAgent(QStringLiteral("a1"));
+            return agent && agent->name == last;
+        };
+        EXPECT_FALSE(lastArrived()) << "the agent had its last name before the renames";
         QString first;
-        int renamed = 0;
         QTimer every;
         every.setInterval(100);
         QObject::connect(&every, &QTimer::timeout, [&] {
             if (first.isEmpty())
                 first = changed();
-            if (renamed == times)
+            if (m_renames == lastRename)
                 return;
-            ++renamed;
-            runner.pushSnapshot(boardWith(QStringLiteral("Revisora %1").arg(renamed)));
+            ++m_renames;
+            runner.pushSnapshot(boardWith(QStringLiteral("Revisora %1").arg(m_renames)));
         });
         every.start();
-        const QString last = QStringLiteral("Revisora %1").arg(times);
-        const bool arrived = waitUntil([&] {
-            const Agent *agent = store->snapshot.peek().findAgent(QStringLiteral("a1"));
-            return renamed == times && agent && agent->name == last;
-        });
+        const bool arrived = waitUntil(lastArrived);
         // The toolbar and the overlays follow a change on a later turn.
         runQueued();
         EXPECT_TRUE(arrived) << "the renames reached the Store";
@@ -214,6 +218,8 @@
 private:
     NoHold m_hold;
     Awake m_keepAwake;
+    // The renames pushed so far in this test, over all its holds.
+    int m_renames = 0;
 };
 
 TEST_F(PopoversWindowTest, TheToolbarsMenuPopoversAndThePaletteStayOpenWhileAnAgentIsRenamed)
